The benchmark uses zlib -9 and LZ4 HC -12 as yardsticks for our payload encoder, but only their packed size and pack speed are measured. Their unpack column stays blank, so the table cannot show whether our decoder is fast or slow beside them. Nor is their output ever decoded, so their ratios are printed unverified.

Please have both reference rows show an unpack speed, measured the way ours is and checked against the corpus. If a reference fails to compress or does not decode back, the error should name which one it was, and the exit status should remain 1.

The table exists to compare our levels with two well-known compressors, and for one of its columns the comparison is missing. RunZlib and RunLz4 both build their Row with a literal 0 for decodeSeconds, and PrintRow treats that 0 as a reason to leave the unpack column empty. A reader sees a decoding speed for our rows and has nothing to set it against. For a payload that is unpacked on a user's machine, that is arguably the column where a yardstick matters most.

There is a second gap behind the first. DecodeSeconds compares the length and the bytes of every decoding with the corpus, so our rows are only filled in after a verified round trip. The reference rows have no such check: a positive length from LZ4_compress_HC or a Z_OK from compress2 is enough for a ratio to be printed. I do not expect either library to be wrong, but a wrong argument on our side would go unnoticed, and decoding the output closes that gap at no extra effort.

The reason the references cannot use DecodeSeconds today is that it calls UnpackPayload directly. Everything else in it is independent of the format: the area sized from the corpus, the clearing before each run, the clock around the decoding alone, the comparison and the choice of the fastest of three. So the natural step is to let the caller supply the decoder and leave the measurement as it is. Writing separate timing loops for zlib and LZ4 would be the obvious alternative, but then a later change to one loop could make the columns incomparable without anyone noticing.

I choose a plain function pointer type, Decoder, over a template with lambdas. All three decoders need the same inputs, namely the packed bytes, the area and its capacity, so there is nothing to capture. The indirect call happens once per run over a whole corpus, so its cost is negligible beside the work measured, and it is the same for all three formats.

The three libraries report results differently, so each small decoder function translates to one convention: the number of bytes produced, or 0 for a stream that is rejected. UnpackPayload already follows it. For zlib, uncompress returns a status and passes the length through a pointer that first holds the available room, so DecodeZlib returns the length only for Z_OK. LZ4_decompress_safe returns a negative int on malformed input, and DecodeLz4 must turn that into 0 before it becomes a size_t; otherwise a negative value would convert to an enormous length. The comparison would still reject that length, but the convention should hold by itself.

For LZ4 I take LZ4_decompress_safe because it is the decoder that is given both the packed size and the capacity, just as UnpackPayload is. The casts to int are no new restriction, since RunLz4 already casts data.size() to int when it compresses. The area is exactly as large as the corpus, which both libraries accept as a sufficient output buffer.

I keep the clearing of the area for the references too, although neither library asks for a zero-filled destination. The clearing is not timed, but it touches the pages of the area and brings part of it into the cache before the clock starts. If only our decoder had that preparation, the comparison would be skewed in our favour.

After compression, all the rows need the same sequence: decode, report a failure under the row's name, or fill in the Row. I put it into one helper, FinishRow, which takes the packed bytes, the pack time and the decoder. An empty packed buffer stands for a failed compression, and this is unambiguous because none of the three formats encodes a corpus in zero bytes. RunZlib and RunLz4 therefore resize their output buffer to the real compressed length, or to 0 on failure. That resize is needed anyway, because the buffer starts at the worst-case bound and the decoders must receive the true length of the stream.

RunOurs needs some care when it moves to the helper. PackPayload reports failure through its return value and may leave something in payload, so I clear payload when packed is false. The clearing comes after the pack time has been taken and does not influence it. The failure message there uses the plain name, without the N suffix, and I keep it that way: FinishRow gets the plain name, and RunOurs then points row.name at the static text that includes parameters.rawLength.

As an example, take a corpus of 100,000,000 bytes that zlib packs to 25,000,000 bytes in 4 s and decodes in 0.25 s at best. Today the row shows 25000000, 4.000 and 25.00, and then ends. With the decoding measured, it shows the same three values followed by 400 in the unpack column. The field keeps the width and precision our rows already use, so the rows line up with one another.

As a second example, suppose the LZ4 stream decoded to the right length with one byte wrong. At present the row appears with its ratio as though all were well. Under the new behaviour memcmp finds the difference, DecodeSeconds returns -1, and the program writes "lz4 HC -12: round trip failed" and exits with 1. A compress2 call that does not return Z_OK gives "zlib -9: round trip failed", where today the text is "zlib or lz4 failed" and leaves the reader to guess. Anything that matches on the old text would notice, though that is unlikely for a benchmark run by hand.

In main the order of events stays largely as it is. Our two rows are printed before the references run, and neither reference row is printed unless both succeed. The one difference is that a failing zlib now ends the program before LZ4 starts, which loses nothing, because the table would not have been completed anyway. The whole run does take longer, by three decodings for each library, and that should be small beside compressing at their highest levels.

With every row measured, the condition in PrintRow has no purpose any more, so the five values can go out in one printf. The division by decodeSeconds then stands beside the division by compressSeconds, which has never been guarded. The comments that speak of an unmeasured 0, of blank columns and of RunOurs as the one that reports a failed round trip all become false, as does the opening description of what is decoded, so they have to change too.

To check this, I would run the program on a small corpus and confirm that all four rows carry an unpack speed and that the exit status is 0. Packed sizes should equal those from before, since the compression calls and their levels are untouched. The failure path is worth provoking once by temporarily altering a byte of the compressed buffer before FinishRow sees it, for each library in turn, to see that the right name appears and that the status is 1. Speeds themselves vary from machine to machine, so no check should depend on their values.

@@ -1,6 +1,7 @@
 // Size and speed of the payload encoder's levels on a corpus file, beside
 // zlib at level 9 and LZ4 HC at level 12 as yardsticks, and the decoding
-// speed of what our levels produce. Make the corpus with bench/make-corpus.sh.
+// speed of what each of them produces, checked against the corpus. Make the
+// corpus with bench/make-corpus.sh.
 #include "bench/read_file.h"
 #include "package/package_writer.h"
 #include "package/unpack.h"
@@ -22,7 +23,7 @@
     const char* name;
     size_t packed;
     double compressSeconds;
-    double decodeSeconds; // 0 when not measured
+    double decodeSeconds; // the fastest of the timed runs
 };
 
 // Columns are the name, the packed bytes, the ratio of corpus to packed size, and the pack and
@@ -31,32 +32,69 @@
 void PrintRow(const Row& row, size_t size)
 {
     const double mb = size / 1e6;
-    printf("%-28s %12zu %7.3f %9.2f", row.name, row.packed, (double)size / row.packed, mb / row.compressSeconds);
-    // The reference rows carry decodeSeconds 0, so their unpack column stays blank.
-    if (row.decodeSeconds > 0)
-        printf(" %9.0f", mb / row.decodeSeconds);
-    printf("\n");
+    printf("%-28s %12zu %7.3f %9.2f %9.0f\n", row.name, row.packed, (double)size / row.packed,
+           mb / row.compressSeconds, mb / row.decodeSeconds);
+}
+
+// Decodes packed into area, which has room for capacity bytes. Returns the
+// bytes produced, or 0 for a stream the decoder rejects.
+using Decoder = size_t (*)(const Bytes& packed, uint8_t* area, size_t capacity);
+
+size_t DecodeOurs(const Bytes& packed, uint8_t* area, size_t capacity)
+{
+    return UnpackPayload(packed.data(), area, (uint32_t)packed.size(), (uint32_t)capacity);
+}
+
+size_t DecodeZlib(const Bytes& packed, uint8_t* area, size_t capacity)
+{
+    // produced enters as the room in area and leaves as the decoded length.
+    uLongf produced = capacity;
+    const int status = uncompress(area, &produced, packed.data(), packed.size());
+    return status == Z_OK ? (size_t)produced : 0;
+}
+
+size_t DecodeLz4(const Bytes& packed, uint8_t* area, size_t capacity)
+{
+    const int produced =
+        LZ4_decompress_safe((const char*)packed.data(), (char*)area, (int)packed.size(), (int)capacity);
+    // LZ4 returns a negative number for a malformed stream.
+    return (size_t)(produced > 0 ? produced : 0);
 }
 
 // Best of three decodings into a zero-filled area, as the loader's fresh
-// mapping is; clearing the area is not timed. Negative when the output differs.
-double DecodeSeconds(const Bytes& payload, const Bytes& data)
+// mapping is; clearing the area is not timed. The reference decoders get the
+// same area, so that all speeds compare. Negative when the output differs.
+double DecodeSeconds(const Bytes& packed, const Bytes& data, Decoder decode)
 {
     std::vector<uint8_t> area(data.size());
     double best = 1e9;
     for (int run = 0; run < 3; run++) {
         memset(area.data(), 0, area.size());
         const auto start = std::chrono::steady_clock::now();
-        const uint32_t produced =
-            UnpackPayload(payload.data(), area.data(), (uint32_t)payload.size(), (uint32_t)area.size());
+        const size_t produced = decode(packed, area.data(), area.size());
         const double s = Seconds(start);
         // Any run whose output length or bytes differ fails the whole measurement with -1, which
-        // RunOurs reports as a failed round trip.
+        // FinishRow reports as a failed round trip.
         if (produced != data.size() || memcmp(area.data(), data.data(), data.size()) != 0)
             return -1;
         best = s < best ? s : best;
     }
     return best;
+}
+
+// Measures the decoding of packed and fills row. An empty packed means that the
+// compression failed; that, or output that differs from data, is reported
+// under name and returns false.
+bool FinishRow(const char* name, const Bytes& packed, double compressSeconds, Decoder decode, const Bytes& data,
+               Row& row)
+{
+    const double decodeSeconds = packed.empty() ? -1 : DecodeSeconds(packed, data, decode);
+    if (decodeSeconds < 0) {
+        fprintf(stderr, "%s: round trip failed\n", name);
+        return false;
+    }
+    row = Row{name, packed.size(), compressSeconds, decodeSeconds};
+    return true;
 }
 
 // Percent done on the terminal, cleared at the end; context holds the last one shown.
@@ -88,20 +126,20 @@
     Bytes payload;
     const bool packed = PackPayload(data, PackMethod{PACK_VERSION, parameters, level}, payload, &progress);
     const double seconds = Seconds(start);
-    const double decode = packed ? DecodeSeconds(payload, data) : -1;
-    if (decode < 0) {
-        fprintf(stderr, "%s: round trip failed\n", name);
+    // A failed packing may leave part of a payload behind; FinishRow expects none.
+    if (!packed)
+        payload.clear();
+    if (!FinishRow(name, payload, seconds, DecodeOurs, data, row))
         return false;
-    }
     // Row holds only a pointer to its name, so the text lives in static storage, one slot for each
     // level value, and outlives this call.
     static char names[2][64];
     snprintf(names[level], sizeof names[level], "%s (N = %u)", name, parameters.rawLength);
-    row = Row{names[level], payload.size(), seconds, decode};
+    row.name = names[level];
     return true;
 }
 
-Row RunZlib(const Bytes& data)
+bool RunZlib(const Bytes& data, Row& row)
 {
     // packed enters as the worst-case bound that sizes out and leaves as the compressed length.
     uLongf packed = compressBound(data.size());
@@ -109,19 +147,21 @@
     const auto start = std::chrono::steady_clock::now();
     const int status = compress2(out.data(), &packed, data.data(), data.size(), 9);
     const double seconds = Seconds(start);
-    // A failed compression reports 0 bytes, which main treats as failure.
-    return Row{"zlib -9", status == Z_OK ? (size_t)packed : 0, seconds, 0};
+    // A failed compression leaves out empty, which FinishRow treats as failure.
+    out.resize(status == Z_OK ? (size_t)packed : 0);
+    return FinishRow("zlib -9", out, seconds, DecodeZlib, data, row);
 }
 
-Row RunLz4(const Bytes& data)
+bool RunLz4(const Bytes& data, Row& row)
 {
     Bytes out(LZ4_compressBound((int)data.size()));
     const auto start = std::chrono::steady_clock::now();
     const int packed = LZ4_compress_HC((const char*)data.data(), (char*)out.data(), (int)data.size(),
                                        (int)out.size(), LZ4HC_CLEVEL_MAX);
     const double seconds = Seconds(start);
-    // LZ4 returns 0 on failure; any result that is not positive becomes 0 bytes.
-    return Row{"lz4 HC -12", (size_t)(packed > 0 ? packed : 0), seconds, 0};
+    // LZ4 returns 0 on failure; any result that is not positive leaves out empty.
+    out.resize((size_t)(packed > 0 ? packed : 0));
+    return FinishRow("lz4 HC -12", out, seconds, DecodeLz4, data, row);
 }
 
 } // namespace
@@ -148,11 +188,10 @@
         return 1;
     PrintRow(fast, data.size());
     PrintRow(best, data.size());
-    const Row zlib = RunZlib(data), lz4 = RunLz4(data);
-    if (zlib.packed == 0 || lz4.packed == 0) {
-        fprintf(stderr, "zlib or lz4 failed\n");
+    Row zlib, lz4;
+    // As with our levels, neither reference row prints until both made a verified round trip.
+    if (!RunZlib(data, zlib) || !RunLz4(data, lz4))
         return 1;
-    }
     PrintRow(zlib, data.size());
     PrintRow(lz4, data.size());
     return 0;
